The position tests leave gaps where a misplaced shot could pass. The clip test takes its expected millimetres from the program's own conversion, so a flipped axis would go unnoticed, and it compares only the x coordinate of the live state with the stored row. There is also no session that mixes steel, paper and value-only shots, where one shot's place could end up on another. Please work out the paper expectation independently, check both coordinates and each plate hit's value, and cover a mixed session in firing order. Existing checks must stay as strict.

The clip test computes `want` with `vision::target::to_mm(truth.print)` and then checks the stored `x_mm` and `y_mm` against it within 1.0. The detector side probably uses the same function to turn a print-space point into millimetres. If so, the expectation and the result share one conversion, and an error in that conversion moves both sides by the same amount.

A concrete point shows the problem. A flash at print (500, 400) lies 100 units above the centre, because print space has its origin at the top left and its centre at (500, 500). With `MM_PER_UNIT` at 0.186, the right answer is x 0 and y 18.6. If `to_mm` lost its sign flip, the stored row would hold y -18.6, the present `want` would also be -18.6, and the check would pass.

I therefore want the expectation worked out in the test itself: the offset from `CENTER`, times `MM_PER_UNIT`, with y negated. For the same point that gives (0, 18.6) whatever `to_mm` does, so a stored -18.6 misses by 37.2 mm and fails. I still take the centre and the scale from the geometry header, since those describe the printed sheet. Copying the numbers into the test would only create a second place to maintain.

The second weakness is in the same loop. The test compares `state["posisi_mm"][i][0]` with the stored `x_mm`, but nothing looks at element 1. A live state that repeated x in both elements, or dropped the sign of y, would satisfy the loop while the pages drew every shot in the wrong spot. Comparing element 1 with `y_mm` closes that, and it follows the pair layout that the x comparison already relies on.

The third gap is a session in which the kinds of shot alternate. The clip test has only paper shots. The steel test has two plates and one value-only shot at the very end. A place that leaked from one shot into the next one would show there only between the last plate and the value-only shot, and a paper position leaking into a plate hit could not show at all.

So I add one session with the target "campuran", which is one of the modes a detector run knows. It needs both calibrations in the data folder, since the start otherwise probably redirects to the calibration page. For the paper calibration I reuse the sheet corners of the standard scene, because the clip test already starts a session with exactly those points. Only the configuration is needed, so no frame is rendered and the test stays cheap.

The order is plate, paper, value only, paper, plate. That puts the value-only shot directly after a paper hit, where a leftover position would be easiest to catch, and it puts a plate directly after paper as well. The expected row has five shots: "Kiri" on board 3 channel 2, a 9 at (-9, 6), a bare 7, a 4 at (51, -8), and "Kanan" on board 4 channel 1. The clock of the fixture does not move, so the bare shot can be compared whole with `t` and `t0` at 0.0, as the steel test does for its own last shot.

For the paper hits I use `_emit_hit`, which hands a hit on the way the frame worker does, rather than a second clip. A clip would cover the spot search again, which the first test does already, at the price of rendering more frames. Calling `on_shot` with a filled `ShotPlace` would be simpler still, but it would skip the step from the detector's `Hit` to the session's place, and that is the step where coordinates could be swapped.

The two paper points are chosen so that mistakes are visible. One is left of and above the centre, the other right of and below it, and the two coordinates differ in size, so a swap or a lost sign changes the result by several millimetres. The first hit also carries a `raw_mm` of (-4, 2). The detector defines that as the position before the aim correction, while `mm` is where the shot counts, so the row has to hold (-9, 6). The tolerance here is 0.05 rather than 1.0, because no camera is involved and whole millimetres should survive any sensible rounding.

With three tests checking places, the checks belong in shared helpers. One asserts a paper place: both coordinates present and near the wanted point, and none of `zona`, `papan` or `kanal`. The other asserts a plate: label, board and channel as given, and neither coordinate. This is stricter than today, because the clip test only rules out `zona` and the steel test only rules out `x_mm`. The plate check also pins `nilai` to 1, which is what a falling zone emits and which the steel test does not check.

One detail needs care when the assertions move into a function. A fatal failure inside a helper returns from the helper only, not from the test. In the clip loop the next lines read `shots[i]["x_mm"]` from a constant JSON value, and reading a missing key there is not defined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the present `ASSERT_TRUE` makes it stop. In the other tests each helper call looks at its own shot, and the direct reads of `nilai` that follow concern a field the steel test's whole-shot comparison already shows for a shot without a place.

Nothing is loosened by this. The steel loop over `x_mm` also covers the value-only shot, and that shot stays covered because the line after it compares the entire object. The 1.0 mm tolerance of the clip test stays. The two setups that are now needed twice, the zone file and the paper calibration file, become helpers with the same content, so the existing tests start from the same data as before.

I leave one thing out on purpose. I do not assert what `posisi_mm` holds for a plate or a value-only shot in the mixed session. It is probably an empty entry, but these tests only establish the layout for paper shots, and the form of an empty entry still has to be checked before a test fixes it. The stored row is what the mixed session is about, and there each field follows from the hit that was handed over.

@@ -1,7 +1,8 @@
 // Where every shot landed, kept with its value: paper positions from a generated camera clip
 // through the live session into the stored row, steel hits with their plate, and the value-only
-// path that still records a shot without a place.
+// path that still records a shot without a place; then all three kinds of shot in one session.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -39,6 +40,45 @@
   return nlohmann::json::parse(rows[0]["shots"].get<std::string>());
 }
 
+// Millimetres from the centre of the printed sheet, x right, y up: worked out here, so that the
+// program's own conversion is checked too.
+cv::Point2d mm_on_sheet(cv::Point2d print) {
+  const cv::Point2d off = (print - vision::target::CENTER) * vision::target::MM_PER_UNIT;
+  return {off.x, -off.y};
+}
+
+void write_paper_calib(const testsupport::LiveFixture& f, const std::array<cv::Point2d, 4>& corners) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const auto& c : corners) points.push_back({c.x, c.y});
+  testsupport::write_file(f.dir / "paper_calib.json", nlohmann::json{{"points", points}}.dump());
+}
+
+// "Kiri" at (100, 100) is board 3 channel 2, "Kanan" at (300, 100) is board 4 channel 1.
+void write_two_plates(const testsupport::LiveFixture& f) {
+  const nlohmann::json zones{
+      {"version", 2},
+      {"zones",
+       {{{"cx", 100}, {"cy", 100}, {"r", 20}, {"device_id", 3}, {"channel", 2}, {"label", "Kiri"}},
+        {{"cx", 300}, {"cy", 100}, {"r", 20}, {"device_id", 4}, {"channel", 1}, {"label", "Kanan"}}}}};
+  testsupport::write_file(f.dir / "zone.json", zones.dump());
+}
+
+void expect_paper_place(const nlohmann::json& shot, cv::Point2d want, double within) {
+  ASSERT_TRUE(shot.contains("x_mm") && shot.contains("y_mm")) << shot;
+  EXPECT_NEAR(shot["x_mm"].get<double>(), want.x, within);
+  EXPECT_NEAR(shot["y_mm"].get<double>(), want.y, within);
+  EXPECT_FALSE(shot.contains("zona") || shot.contains("papan") || shot.contains("kanal")) << shot;
+}
+
+void expect_plate(const nlohmann::json& shot, const char* zona, int papan, int kanal) {
+  ASSERT_TRUE(shot.contains("zona") && shot.contains("papan") && shot.contains("kanal")) << shot;
+  EXPECT_EQ(shot["nilai"], 1);
+  EXPECT_EQ(shot["zona"], zona);
+  EXPECT_EQ(shot["papan"], papan);
+  EXPECT_EQ(shot["kanal"], kanal);
+  EXPECT_FALSE(shot.contains("x_mm") || shot.contains("y_mm")) << shot;
+}
+
 }  // namespace
 
 TEST(ShotPositions, PaperPositionsFromACameraClipReachTheStoredRowWithinAMillimetre) {
@@ -53,9 +93,7 @@
   cfg.frames = 75;
   auto clip = std::make_shared<const scene::Scene>(cfg);
   testsupport::LiveFixture f;
-  nlohmann::json points = nlohmann::json::array();
-  for (const auto& c : clip->config().sheet_corners) points.push_back({c.x, c.y});
-  testsupport::write_file(f.dir / "paper_calib.json", nlohmann::json{{"points", points}}.dump());
+  write_paper_calib(f, clip->config().sheet_corners);
   auto played = std::make_shared<std::atomic<bool>>(false);
   f.detector.set_source_opener([clip, played](const vision::SourceSpec&, vision::OpenContext&) {
     vision::Opened opened;
@@ -79,13 +117,10 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& truth = clip->flashes()[i];
-    const cv::Point2d want = vision::target::to_mm(truth.print);
     EXPECT_EQ(shots[i]["nilai"], truth.value);
-    ASSERT_TRUE(shots[i].contains("x_mm") && shots[i].contains("y_mm")) << shots[i];
-    EXPECT_NEAR(shots[i]["x_mm"].get<double>(), want.x, 1.0);
-    EXPECT_NEAR(shots[i]["y_mm"].get<double>(), want.y, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_paper_place(shots[i], mm_on_sheet(truth.print), 1.0));
     EXPECT_EQ(state["posisi_mm"][i][0], shots[i]["x_mm"]);
-    EXPECT_FALSE(shots[i].contains("zona"));
+    EXPECT_EQ(state["posisi_mm"][i][1], shots[i]["y_mm"]);
   }
   // The miss on the paper outside the rings keeps its position as well.
   EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const auto& s) { return s["nilai"] == 0; }));
@@ -94,12 +129,7 @@
 
 TEST(ShotPositions, SteelHitsNameTheirPlateAndValueOnlyShotsHaveNoPlace) {
   testsupport::LiveFixture f;
-  const nlohmann::json zones{
-      {"version", 2},
-      {"zones",
-       {{{"cx", 100}, {"cy", 100}, {"r", 20}, {"device_id", 3}, {"channel", 2}, {"label", "Kiri"}},
-        {{"cx", 300}, {"cy", 100}, {"r", 20}, {"device_id", 4}, {"channel", 1}, {"label", "Kanan"}}}}};
-  testsupport::write_file(f.dir / "zone.json", zones.dump());
+  write_two_plates(f);
   session::StartForm form;
   form.target = "baja";
   ASSERT_EQ(f.live.begin(form).url, "/sesi/live");
@@ -112,13 +142,41 @@
 
   const auto shots = stored_shots(f);
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0]["zona"], "Kanan");
-  EXPECT_EQ(shots[0]["papan"], 4);
-  EXPECT_EQ(shots[0]["kanal"], 1);
-  EXPECT_EQ(shots[1]["zona"], "Kiri");
-  EXPECT_EQ(shots[1]["papan"], 3);
-  EXPECT_EQ(shots[1]["kanal"], 2);
-  for (const auto& s : shots) EXPECT_FALSE(s.contains("x_mm")) << s;
+  expect_plate(shots[0], "Kanan", 4, 1);
+  expect_plate(shots[1], "Kiri", 3, 2);
   EXPECT_EQ(shots[2], (nlohmann::json{{"nilai", 0}, {"t", 0.0}, {"t0", 0.0}}));
   EXPECT_TRUE(f.rows()[0]["jarak_m"].is_null());
 }
+
+TEST(ShotPositions, AMixedSessionKeepsEachShotsOwnPlaceInFiringOrder) {
+  testsupport::LiveFixture f;
+  write_two_plates(f);
+  write_paper_calib(f, scene::standard_config(scene::Laser::ir).sheet_corners);
+  session::StartForm form;
+  form.target = "campuran";
+  ASSERT_EQ(f.live.begin(form).url, "/sesi/live");
+  ASSERT_TRUE(testsupport::wait_until([&] { return f.live.current() != nullptr; }, std::chrono::seconds(5)));
+
+  vision::Hit upper_left, lower_right;
+  upper_left.value = 9;
+  upper_left.mm = cv::Point2d(-9, 6);
+  upper_left.raw_mm = cv::Point2d(-4, 2);  // before the aim correction: not where the shot counts
+  lower_right.value = 4;
+  lower_right.mm = cv::Point2d(51, -8);
+  ASSERT_TRUE(f.detector._fire_zone_at(100, 100, 1.0));
+  f.detector._emit_hit(upper_left);
+  EXPECT_EQ(f.live.on_shot(7), session::ShotResult::Recorded);
+  f.detector._emit_hit(lower_right);
+  ASSERT_TRUE(f.detector._fire_zone_at(300, 100, 2.0));
+  ASSERT_EQ(f.live.finish_by_hand(), session::FinishResult::Stored);
+
+  const auto shots = stored_shots(f);
+  ASSERT_EQ(shots.size(), 5u);
+  expect_plate(shots[0], "Kiri", 3, 2);
+  EXPECT_EQ(shots[1]["nilai"], 9);
+  expect_paper_place(shots[1], {-9, 6}, 0.05);
+  EXPECT_EQ(shots[2], (nlohmann::json{{"nilai", 7}, {"t", 0.0}, {"t0", 0.0}}));
+  EXPECT_EQ(shots[3]["nilai"], 4);
+  expect_paper_place(shots[3], {51, -8}, 0.05);
+  expect_plate(shots[4], "Kanan", 4, 1);
+}
